Filling the configuration box and committing a typed name track by hand what the combo box already provides: a flag for the default entry, and an insert plus a removal for a rename. Simplify both so they are easier to follow, keeping the resulting entries and selection unchanged.

CommitConfigurationName renames the selected entry in two steps: it inserts the typed text at m_selected + 1 and then removes the item at m_selected. The result is right only because the removal shifts the new item down by one, and the comment above the function has to explain that index arithmetic. FillConfigurationList has a smaller version of the same problem. It carries hasDefault through the loop to learn whether the default name is among the entries, although the box holds those entries by then and can be searched.

QComboBox::setItemText does the rename in one call, so m_selected needs no explanation. The choice between lineEdit()->text() and currentText() is also redundant, because currentText() returns the edit field's text whenever the box is editable. I still copy the text into typed first, since inserting an item can alter the edit field. In FillConfigurationList, findText with MatchExactly and MatchCaseSensitive replaces the flag, and the lookup of the active name just below uses the same flags. Sorting again after a rename would be a different behaviour, so I leave the order alone.

With the entries "Alpha", "Default Vexalo" and "Night", m_selected at 0 and "Zulu" typed, the present code inserts "Zulu" at 1 and removes index 0. The new code sets the text of item 0. Both give "Zulu", "Default Vexalo", "Night" with index 0 selected. If the store holds only "default vexalo", the case-sensitive comparison fails both before and after, so "Default Vexalo" is still added.

The case that needs care is m_selected at -1. Today the insert lands at index 0 and nothing is removed, whereas setItemText ignores an invalid index and would drop the text, so I keep an explicit insert at 0 for it. The box also stops emitting the intermediate signals of an insert and a removal during a rename. Probably nothing listens for them, but that should be checked. Tests should pin down a rename that keeps its place, the commit without a selection, and a stored name that differs from the default only in case.

@@ -203,15 +203,12 @@
     const QString active = QString::fromStdString(ReadActiveConfigurationName(m_store));
     const QString defaultName = QString::fromLatin1(kDefaultConfigurationName);
     m_box->clear();
-    bool hasDefault = false;
     for (const std::string& name : ReadConfigurationList(m_store)) {
-        const QString entry = QString::fromStdString(name);
-        AddSorted(entry);
-        hasDefault = hasDefault || entry == defaultName;
+        AddSorted(QString::fromStdString(name));
     }
     // The default configuration is always offered, even with an empty store, so the box has at
     // least one entry and the fallback to index 0 below is valid.
-    if (!hasDefault) {
+    if (m_box->findText(defaultName, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         AddSorted(defaultName);
     }
     // Case must match, because the sorted list may hold names that differ in nothing else.
@@ -224,16 +221,15 @@
 }
 
 // Runs when the box loses the focus, before its list opens and at the start of Save, New and
-// Delete. It changes the box only; the store learns of the name later. The text is copied first
-// because the changes to the list can alter the edit field. With entry 2 selected, the new text
-// goes in at 3, and removing 2 moves it down to 2, so m_selected stays right.
+// Delete. It changes the box only; the store learns of the name later. With no selection (-1)
+// the typed text becomes a new first entry, and the selection stays empty.
 void CConfigDialog::CommitConfigurationName() {
-    const QString typed =
-        m_box->lineEdit() != nullptr ? m_box->lineEdit()->text() : m_box->currentText();
+    const QString typed = m_box->currentText();
     // The selected entry takes the typed text and keeps its place; the list is not sorted again.
-    m_box->insertItem(m_selected + 1, typed);
     if (m_selected >= 0) {
-        m_box->removeItem(m_selected);
+        m_box->setItemText(m_selected, typed);
+    } else {
+        m_box->insertItem(0, typed);
     }
     SelectIndex(m_selected);
 }
